Several AI fighter machine gun tests pass even when the gun misbehaves. The muzzle check accepts any round within a fixed distance, whatever spread is configured and in whatever direction the round strays. The check that a re-enabled fighter starts again at its first muzzle uses a gun with a single muzzle, so it proves nothing. The firing sound test hangs if the gun never overheats, and does not show that overheating is what silences the gun. These checks should follow the gun's configured spread and muzzle turn, fail cleanly instead of hanging, and catch such faults.

The weakness is in what these checks accept. `NearestMuzzle` finds the closest muzzle and then requires the distance to be at most `0.1f * std::sqrt(2.0f) + 1e-3f`, which is about 0.1424. That is the corner distance of a square with half-width 0.1, used as the radius of a sphere. The gun has a public `openFirePosRandomOffset`, documented as the half-width of the spread in a muzzle's x and y, and the check ignores it.

Two kinds of wrong answer follow from that. With the default spread, a round 0.13 to the side and level with the muzzle passes, since 0.13 is below 0.1424, although the half-width is 0.1. A round 0.13 ahead of the muzzle passes too, although the spread has no depth. In the other direction, a gun set to a half-width of 0.5 may rightly place a round at (0.4, 0.3), which is 0.5 away, and the helper would report it as an error.

I want to measure the offset in the muzzle's own frame and compare each axis with the gun's value. x and y may each reach `openFirePosRandomOffset`, and z must stay at zero, all within a small tolerance. The round at 0.13 to the side then fails on x and the one 0.13 ahead fails on z, while (0.4, 0.3) at a half-width of 0.5 is accepted.

The tolerance needs some care, because the replacement must not be looser than the old bound. With 1e-3 per axis, the far corner at the default spread would be slightly beyond 0.1424. With 5e-4 per axis it is about 0.1421, so everything the new check accepts at a half-width of 0.1 also passes the old one. The rig places the fighter at a height of 1000, where adjacent floats are about 6e-5 apart, so 5e-4 still leaves room for rounding.

For the same reason I subtract the muzzle position first and only then turn the difference with `InverseTransformDirection`. `InverseTransformPoint` would also give a local offset, but it may carry the large height through a rotation and add error of its own. The muzzles in the rig are not scaled, so leaving scale out of the calculation makes no difference here.

`NearestMuzzle` can then do one job, which is to say which muzzle is nearest. It still has to complain when it finds none, since its index starts at -1, and the offset helper must not index the muzzle list with that value. `Trigger::Pull` has to take the position before `rig.t.Frames(1)`, as it does today, because the round moves on during that frame. It is therefore the right place to keep the offset for a test to read.

A per-round bound alone does not show that any spread happens, because a gun that always fires from the exact centre satisfies it. I want a test that fires twenty rounds per configuration and requires the widest x and the widest y to reach at least half the configured half-width. For an even spread, the chance that twenty rounds all stay in the inner half of one axis is about one in a million. The test world also seeds its random source with a fixed value, so the result does not vary from run to run.

The configurations worth covering are a half-width of 0, the default 0.1, a wide 0.5, and 0.5 with the fighter turned by 90 degrees. Zero pins the round to the muzzle itself. The turned fighter separates the muzzle's axes from the world's: a spread applied along world x would appear as depth in the muzzle's frame and fail on z. With the fighter unturned, the two cannot be told apart.

The second weakness is the `OpenFirePointIndex()` check after the fighter is switched off and on in the supply test. That gun is built with `AddGun(1)`, so the only valid index is 0 both before and after the switch. A reset that forgets the index passes. The case with a supply of 3 shows it: three rounds from one muzzle leave the turn at muzzle 0, and the check then finds 0.

With four muzzles, the same three rounds leave the fourth muzzle, index 3, next in turn. The unlimited case fires ten rounds and leaves index 2 next. Two muzzles would not do, because ten rounds would bring the turn back to the start. I also want the test to state that the index is not 0 before the switch whenever rounds were fired, so that a later change to the table cannot quietly empty the check again.

The index is only a number the gun reports, so I also want to see the next round leave the first muzzle. One frame should pass after the fighter is enabled, as `Activate` does, so that a round is due. `lastMuzzle` should then be 0 for the cases with rounds and -1 for the negative supply, which has nothing to fire. The reset itself is in the gun's own code, which probably does it together with the refill, since the present check already expects 0 there.

The third weakness is `while (!gun->IsOverHeat()) trigger.Pull();`. If heating ever breaks, this loop does not end, and the whole test run stalls instead of naming the failed test. With `heatingSpeed` 3 and `CDSpeed` 2, a held trigger nets 1 heat a second, so a limit of 1 is reached in about 20 frames of 0.05 s. Forty pulls is a generous bound, and an `ASSERT_TRUE` after the loop stops the test with a clear message.

The comment after that loop says that the sound still plays on the frame the gun overheats, but nothing checks it. If the sound had already stopped for another reason, the following `EXPECT_FALSE` would pass without proving anything about the overheated trigger. Checking that it plays just before `FireGun(true)` ties the silence to that call. I also want the trigger held a little longer, to show that no round leaves and the sound does not come back. Cooling from 1 at 2 per second takes about 0.5 s, or ten frames, so five frames stay safely inside that time.

All of this stays in the test code, and the gun's behaviour and its public fields are untouched. The other tests that use `Trigger` get the stricter placement check without any change of their own, because it runs inside `Pull`. Tests that leave `openFirePosRandomOffset` at its default are held to 0.1 per axis. What should be pinned down is therefore the configured width, the direction of the spread, the muzzle turn after a reset, and the silence that overheating causes.

@@ -20,8 +20,22 @@
             best = static_cast<int>(i);
         }
     }
-    EXPECT_LE(bestDistance, 0.1f * std::sqrt(2.0f) + 1e-3f) << "round left outside the muzzle's spread";
+    EXPECT_GE(best, 0) << "a round left, but no muzzle is near it";
     return best;
+}
+
+// Where a round at `at` left, seen from the muzzle's own axes. Checks it against the gun's spread:
+// up to openFirePosRandomOffset either way along x and y, and nothing along z.
+sf::Vec3 MuzzleOffset(const AIWeaponsRig& rig, const AIFighterMachineGunSystem& gun, int muzzle,
+                      const sf::Vec3& at) {
+    if (muzzle < 0) return sf::Vec3(0);  // already reported by NearestMuzzle
+    constexpr float tolerance = 5e-4f;   // rounding of world positions about 1000 m up
+    const sf::Transform& from = *rig.muzzles[static_cast<std::size_t>(muzzle)];
+    const sf::Vec3 offset = from.InverseTransformDirection(at - from.position());
+    EXPECT_LE(std::fabs(offset.x), gun.openFirePosRandomOffset + tolerance) << "round left beside the spread";
+    EXPECT_LE(std::fabs(offset.y), gun.openFirePosRandomOffset + tolerance) << "round left above or below the spread";
+    EXPECT_LE(std::fabs(offset.z), tolerance) << "round left ahead of or behind the muzzle";
+    return offset;
 }
 
 // Pulls (or releases) the trigger once, as the attack state does each frame, and returns the
@@ -30,7 +44,8 @@
 struct Trigger {
     AIWeaponsRig& rig;
     AIFighterMachineGunSystem* gun;
-    int lastMuzzle = -1;
+    int lastMuzzle = -1;      // -1 when the last call fired nothing
+    sf::Vec3 lastOffset{0};  // of the last round from its muzzle, in the muzzle's frame
 
     Bullet* Pull(bool fire = true) {
         const std::vector<Bullet*> before = rig.Bullets();
@@ -42,7 +57,13 @@
                 fired = b;
             }
         }
-        lastMuzzle = fired ? NearestMuzzle(rig, fired->transform().position()) : -1;
+        lastMuzzle = -1;
+        lastOffset = sf::Vec3(0);
+        if (fired) {
+            const sf::Vec3 at = fired->transform().position();
+            lastMuzzle = NearestMuzzle(rig, at);
+            lastOffset = MuzzleOffset(rig, *gun, lastMuzzle, at);
+        }
         rig.t.Frames(1);
         return fired;
     }
@@ -70,6 +91,36 @@
     EXPECT_EQ(used, (std::vector<int>{0, 1, 2, 0, 1, 2, 0}));
 }
 
+// The trigger checks that no round leaves outside the spread; this checks that the rounds use it.
+TEST(AIFighterMachineGun, SpreadsRoundsOverTheConfiguredWidthAcrossTheMuzzle) {
+    struct Case {
+        float halfWidth;
+        float yaw;  // of the fighter, in degrees
+    };
+    const Case cases[] = {
+        {0, 0},      // no spread: every round leaves from the muzzle itself
+        {0.1f, 0},   // the default
+        {0.5f, 0},
+        {0.5f, 90},  // the spread turns with the muzzle: along world axes it would show in z
+    };
+    for (const Case& c : cases) {
+        AIWeaponsRig rig(0.05f);
+        AIFighterMachineGunSystem* gun = rig.AddGun(2);
+        gun->openFirePosRandomOffset = c.halfWidth;
+        rig.fighter->transform().SetEulerAngles({0, c.yaw, 0});
+        rig.Activate();
+        Trigger trigger{rig, gun};
+        float widestX = 0, widestY = 0;
+        for (int i = 0; i < 20; ++i) {
+            ASSERT_NE(trigger.Pull(), nullptr) << c.halfWidth << ", shot " << i;
+            widestX = std::max(widestX, std::fabs(trigger.lastOffset.x));
+            widestY = std::max(widestY, std::fabs(trigger.lastOffset.y));
+        }
+        EXPECT_GE(widestX, c.halfWidth * 0.5f) << c.halfWidth << ", yaw " << c.yaw;
+        EXPECT_GE(widestY, c.halfWidth * 0.5f) << c.halfWidth << ", yaw " << c.yaw;
+    }
+}
+
 TEST(AIFighterMachineGun, CountsRoundsFromTheSupplyAndRefillsWhenHandedOutAgain) {
     struct Case {
         int supply;
@@ -85,7 +136,8 @@
     };
     for (const Case& c : cases) {
         AIWeaponsRig rig(0.05f);
-        AIFighterMachineGunSystem* gun = rig.AddGun(1);
+        // Four muzzles: neither 3 nor 10 rounds bring the turn back to the first one.
+        AIFighterMachineGunSystem* gun = rig.AddGun(4);
         gun->bulletMaxNum = c.supply;
         gun->bulletInfinite = c.infinite;
         gun->maxHeat = 1000;  // heat is not what this case is about
@@ -95,11 +147,17 @@
         for (int i = 0; i < c.pulls; ++i) fired += trigger.Pull() ? 1 : 0;
         EXPECT_EQ(fired, c.fired) << c.supply;
         EXPECT_EQ(gun->BulletCurrentNum(), c.left) << c.supply;
+        if (c.fired > 0) {
+            EXPECT_NE(gun->OpenFirePointIndex(), 0) << c.supply << ": the reset below would show nothing";
+        }
 
         rig.fighter->SetActive(false);
         rig.fighter->SetActive(true);
         EXPECT_EQ(gun->BulletCurrentNum(), c.infinite ? 1 : std::max(0, c.supply)) << c.supply;
-        EXPECT_EQ(gun->OpenFirePointIndex(), 0);
+        EXPECT_EQ(gun->OpenFirePointIndex(), 0) << c.supply;
+        rig.t.Frames(1);  // as after Activate, so that a round is due
+        trigger.Pull();
+        EXPECT_EQ(trigger.lastMuzzle, c.fired > 0 ? 0 : -1) << c.supply;
     }
 }
 
@@ -179,9 +237,18 @@
     trigger.Pull(false);
     EXPECT_FALSE(source->isPlaying());
 
-    while (!gun->IsOverHeat()) trigger.Pull();
-    gun->FireGun(true);  // the frame it overheated the sound still plays; the next held frame stops it
+    // 1 heat a second net, so about 20 frames; bounded, so that a gun that never overheats fails
+    // the test instead of hanging it.
+    for (int i = 0; i < 40 && !gun->IsOverHeat(); ++i) trigger.Pull();
+    ASSERT_TRUE(gun->IsOverHeat()) << "not overheated after 2 s of holding the trigger";
+    EXPECT_TRUE(source->isPlaying()) << "the frame it overheated the sound still plays";
+    gun->FireGun(true);  // the next held frame stops it
     EXPECT_FALSE(source->isPlaying());
+    // Cooling down takes about 10 frames; until then a held trigger neither shoots nor sounds.
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(trigger.Pull(), nullptr) << "overheated, frame " << i;
+        EXPECT_FALSE(source->isPlaying()) << "overheated, frame " << i;
+    }
     rig.fighter->SetActive(false);  // handed back to its pool and out again
     rig.fighter->SetActive(true);
     EXPECT_EQ(gun->AudioSource(), source);
